Every regular file open for writing gathers its small writes in a block of 1 MiB, and ORAVIK_FILE_BUFFERING can only turn gathering on or off. A host that saves many files at once pays 1 MiB for each, and one writing to slow storage cannot ask for larger writes. Let the variable also give the size, as in gather=64K, gather=4M or gather=262144, kept within 4 KiB and 64 MiB. A size that cannot be read means 1 MiB. When memory is short for a larger block, the file should still gather in a smaller one. Existing settings must behave as they do today.

The size of the write block is a single constant today. kBlockBytes is 1u << 20, and writeOut uses it three times: to decide when the gathered bytes must go out, to decide when a write is large enough to go straight to systemWrite, and as the size it asks of newKernelBlock. No file can have a different value, so the memory a file holds and the size of its gathered writes are fixed together.

The environment variable does not help with that. gatheringWanted looks for the word gather in ORAVIK_FILE_BUFFERING and returns a bool, so anything after the word is ignored. A user who sets gather=64K today gets gathering with the full 1 MiB block and no sign that the number had no effect.

The cost shows in both directions. A host with 100 files open for writing, each of which has had a small write, holds 100 MiB in blocks. In the other direction, where each system call is expensive, 1 MiB is a ceiling on what gathering can achieve, and the host has no way to raise it.

I extend the existing variable instead of introducing a second one. It is already consulted at fileOpen, it already carries the word that turns gathering on, and a size only makes sense next to that word. A new exported function is not an option for this file alone, because its declaration would belong in a header. Reading the size at the same moment as the word also means that each file takes the setting in force when it is opened.

The size therefore becomes part of the file's record. OpenFile gets a blockBytes member beside block, and fileOpen fills it in under the record's lock together with gathers. A process-wide size would be wrong here: if the variable changed while a file was open, writeOut could compare against a size that is not the size of the block it copies into. With the size stored beside the block, the two always agree.

gatheringWanted turns into wantedBlockBytes, which returns 0 for no gathering and the block size otherwise. An unset variable gives kDefaultBlockBytes, which is the present 1 MiB, and a value without the word gather gives 0, so none still writes straight through. A plain gather has no equals sign after it and also gets the default. In fileOpen, the order of the tests stays the same: access flags first, then the variable, then osIsRegularFile.

The size is parsed by hand, because strtoull accepts leading spaces and a minus sign, and a negative number would wrap to a huge one. I require a digit directly after the equals sign, then accept an optional K or M in either case, and then insist on the end of the value, a comma or a space. Anything else, such as gather=64Q or gather=-1, yields the default. Falling back to 1 MiB is the mildest answer, since it is exactly what such a value gives today.

Overflow needs care, because the digits come from outside. The running value is held at kLargestBlockBytes after each digit, so a string of any length stays small, and a value that reaches the limit cannot drop below it again. The largest intermediate result is 64 MiB shifted left by 20 bits, which fits easily in 64 bits. The final clamp then brings the result between 4096 and 67108864, so gather=128M gives 64 MiB and gather=0 gives 4096. Turning gathering off remains the job of none.

Take a file written in rows of 5000 bytes with the variable set to gather=64K. Under the present lines 209 rows, or 1045000 bytes, fit in the block, and the 210th makes writeOut flush them. With the new lines blockBytes is 65536, so 13 rows, or 65000 bytes, fit, and the 14th row triggers the flush. The file holds 64 KiB instead of 1 MiB. In both cases fileWrite reports 5000 for each row that is gathered, which is what callers such as the save driver compare against.

Larger blocks make an allocation failure more likely, above all in a 32-bit process with a fragmented address space. Today a failed newKernelBlock sets gathers to false, and the file writes every call straight. If I kept only that, asking for 64 MiB could leave a file with no gathering at all where the default would have worked. So takeBlock halves the size after each failure, stopping at kDefaultBlockBytes, and only then gives up. For a 64 MiB request that means at most seven attempts. At the default size or below there is a single attempt, as now.

That fallback creates one case that is easy to get wrong. Suppose the size is 3 MiB, the first write is 2 MiB, and only the second attempt, at 1.5 MiB, succeeds. The write passed the test against 3 MiB but does not fit the block that was obtained, and copying it would run past the end. writeOut therefore compares count with blockBytes again after takeBlock and sends such a write straight to the system. This keeps the bytes in order, because a file that had no block yet has nothing gathered.

With the second comparison in place, the copy is safe by the same argument as before. The first test ensures that the gathered bytes plus the new ones fit in blockBytes, or else flushes, and blockBytes can only shrink while block is null. A write at least as large as the block still skips the copy, so a small block has a natural effect: with gather=4K, a row of 6000 bytes goes straight through. The handling of a failed flush is untouched, and so is the -1 that writeOut returns for it.

The comments need to follow. The opening description mentions only none as a setting, so it should explain the size, its limits and what happens to one that cannot be read. The comment on block names kBlockBytes and has to name blockBytes instead. The block keeps its tag, so whatever looks for it in the block accounting probably finds it as before, now with the chosen size.

Tests should pin the size through oravikLiveBytes. After one small write, the live bytes should grow by 1 MiB when the variable is unset, is plain gather, or is gather=64Q, and by 65536 for gather=64K. The limits deserve a case each, with gather=1 giving 4096 and gather=128M giving 67108864. A further test can write rows that do not divide the block evenly, read the file back and compare every byte. The halving is harder to reach, because injected allocation faults leave the kernel's own blocks alone, so it has to be checked by reading or under a real memory limit.

@@ -12,6 +12,14 @@
 // file. ORAVIK_FILE_BUFFERING=none (read at every fileOpen) opens files that
 // write every call straight through, as the benchmark's rows without it do.
 //
+// The block is of 1 MiB unless the variable gives another size after the word
+// gather: ORAVIK_FILE_BUFFERING=gather=64K, gather=4M or gather=262144. A
+// smaller block suits a host that saves many files at once, a larger one
+// storage where each call is dear. Sizes are brought within 4 KiB and 64 MiB,
+// and one that cannot be read counts as not given. Each file keeps the size
+// that was chosen when it was opened; only when memory is short for a block
+// above 1 MiB does the file make do with a smaller one.
+//
 // The table of open handles takes no process-wide lock: each handle has a
 // record of its own, reached through a table of chunks that are only ever
 // added, and each call locks only its file's record. Records stay for the
@@ -28,14 +36,20 @@
 namespace oravik {
 namespace {
 
-constexpr std::uint32_t kBlockBytes = 1u << 20;  // gathered bytes of one file, at most
+// Gathered bytes of one file, at most: the size of its block. The limits are
+// for a size chosen in ORAVIK_FILE_BUFFERING: a block below 4 KiB gathers next
+// to nothing, and one above 64 MiB holds memory without saving calls that count.
+constexpr std::uint32_t kDefaultBlockBytes = 1u << 20;
+constexpr std::uint32_t kSmallestBlockBytes = 1u << 12;
+constexpr std::uint32_t kLargestBlockBytes = 1u << 26;
 
 struct OpenFile {
   std::mutex mutex;  // one call of this file at a time
   bool open = false;
   bool gathers = false;  // a regular file open for writing, with gathering wanted
   bool failed = false;   // gathered bytes did not reach the file: later writes and the close fail
-  std::uint8_t* block = nullptr;  // kBlockBytes once the first small write came
+  std::uint8_t* block = nullptr;  // blockBytes once the first small write came
+  std::uint32_t blockBytes = kDefaultBlockBytes;  // changes only while block is null
   std::uint32_t used = 0;
   std::uint32_t process = 0;  // that opened it: a child after fork() leaves the parent's bytes alone
 };
@@ -78,11 +92,39 @@
   return &chunk->files[handle & (kChunkSize - 1)];
 }
 
-// Files opened from now on gather their writes unless ORAVIK_FILE_BUFFERING
-// is set without "gather" in it ("none" writes straight through).
-bool gatheringWanted() {
+// The block size given by the text after "gather" in ORAVIK_FILE_BUFFERING:
+// '=', decimal digits and, if wanted, K or M (either case) for units of 1024
+// or 1024 * 1024 bytes; then the end of the value, a comma or a space. The
+// size is brought within the limits. Text of any other form gives the default.
+std::uint32_t blockBytesFrom(const char* text) {
+  if (*text != '=') return kDefaultBlockBytes;
+  ++text;
+  if (*text < '0' || *text > '9') return kDefaultBlockBytes;
+  // Held at the largest size on the way, so that no number of digits overflows.
+  std::uint64_t bytes = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    bytes = std::min<std::uint64_t>(bytes * 10 + static_cast<std::uint64_t>(*text - '0'), kLargestBlockBytes);
+  }
+  if (*text == 'K' || *text == 'k') {
+    bytes <<= 10;
+    ++text;
+  } else if (*text == 'M' || *text == 'm') {
+    bytes <<= 20;
+    ++text;
+  }
+  if (*text != '\0' && *text != ',' && *text != ' ') return kDefaultBlockBytes;
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(bytes, kSmallestBlockBytes, kLargestBlockBytes));
+}
+
+// The block size of files opened from now on, or 0 when they are not to
+// gather: when ORAVIK_FILE_BUFFERING is set without "gather" in it ("none"
+// writes straight through).
+std::uint32_t wantedBlockBytes() {
   const char* chosen = std::getenv("ORAVIK_FILE_BUFFERING");
-  return chosen == nullptr || std::strstr(chosen, "gather") != nullptr;
+  if (chosen == nullptr) return kDefaultBlockBytes;
+  const char* gather = std::strstr(chosen, "gather");
+  if (gather == nullptr) return 0;
+  return blockBytesFrom(gather + std::strlen("gather"));
 }
 
 // One write to the system, where the second fault switch acts: it stands for
@@ -103,6 +145,19 @@
   file.used = 0;
 }
 
+// Gives the file its block; false without memory for one. A size above the
+// default that memory does not hold is halved, down to the default, so that
+// asking for a large block never costs a file the gathering it would have had.
+bool takeBlock(OpenFile& file) {
+  for (;;) {
+    file.block = static_cast<std::uint8_t*>(
+        newKernelBlock(file.blockBytes, "oravik: write block of a file open for writing"));
+    if (file.block != nullptr) return true;
+    if (file.blockBytes <= kDefaultBlockBytes) return false;
+    file.blockBytes = std::max(file.blockBytes / 2, kDefaultBlockBytes);
+  }
+}
+
 void dropBlock(OpenFile& file) {
   if (file.block == nullptr) return;
   releaseKernelBlock(file.block);
@@ -114,18 +169,20 @@
 std::int32_t writeOut(OpenFile& file, std::int32_t handle, const void* buffer, std::uint32_t count) {
   if (file.failed) return -1;
   if (!file.gathers) return systemWrite(handle, buffer, count);
-  if (file.used + static_cast<std::uint64_t>(count) > kBlockBytes) {
+  if (file.used + static_cast<std::uint64_t>(count) > file.blockBytes) {
     flush(file, handle);
     if (file.failed) return -1;
   }
   // A write as large as the block gains nothing from a copy.
-  if (count >= kBlockBytes) return systemWrite(handle, buffer, count);
+  if (count >= file.blockBytes) return systemWrite(handle, buffer, count);
   if (file.block == nullptr) {
-    file.block = static_cast<std::uint8_t*>(newKernelBlock(kBlockBytes, "oravik: write block of a file open for writing"));
-    if (file.block == nullptr) {
+    if (!takeBlock(file)) {
       file.gathers = false;  // without memory for the block the file writes straight
       return systemWrite(handle, buffer, count);
     }
+    // The block may be smaller than the size tested above. Nothing is gathered
+    // yet, so a write that it cannot take goes out in its right place.
+    if (count >= file.blockBytes) return systemWrite(handle, buffer, count);
   }
   copyMemory(file.block + file.used, buffer, count);
   file.used += count;
@@ -168,7 +225,9 @@
     osClose(handle);
     return -1;
   }
-  const bool gathers = (openFlags & 3) != 0 && gatheringWanted() && osIsRegularFile(handle);
+  // 0 for a file that is only read, or when no gathering is wanted.
+  const std::uint32_t blockBytes = (openFlags & 3) != 0 ? wantedBlockBytes() : 0;
+  const bool gathers = blockBytes != 0 && osIsRegularFile(handle);
   std::lock_guard lock(file->mutex);
   // Still marked open: the descriptor was closed behind our back and given out
   // again. What it had gathered belonged to a file that is gone.
@@ -179,6 +238,7 @@
   }
   file->open = true;
   file->gathers = gathers;
+  file->blockBytes = blockBytes;
   file->failed = false;
   file->used = 0;
   file->process = gathers ? osProcessId() : 0;
